The test ToastsStackTopRightAndEachLeavesThreeSecondsAfterItsShowing can pass when toasts leave at the wrong time. It measures only the gap between the two departures, and that gap is the same for any lifetime the two toasts share. Its comment also says the second toast lies under the first, but no position is compared. The long-error test has a similar hole: it concludes that the success toast left without establishing that it was ever on show. Make these tests fail when those promises are broken, and keep the existing checks, since a changed lifetime would otherwise go unnoticed here.

The toast test's name makes two promises: the toasts stack at the top right, and each one leaves three seconds after its own showing. The timing part shows the first toast, runs the loop for 1200 ms and shows the second. It then waits for the count to fall to one and afterwards to zero. The only duration it measures starts at firstGone, the moment the first toast is seen gone, and that duration is compared with 1200 within 250.

That comparison is the cause of the problem. If both toasts live for the same time L, the first leaves at L and the second at 1200 + L, so the difference is 1200 whatever L is. The check does prove that each toast has a clock of its own, because a shared clock would remove both together. It says nothing about the length of that clock.

A lifetime of 2000 ms shows this. Both toasts are still present when the messages are compared at about 1230 ms, so that assertion holds. The first leaves at about 2000 and the second at about 3200. Both departures fall inside their waits of 2500 ms and the gap is 1200, so the present test passes. If I time each toast from its own showing, I get about 2000 twice, and both values fall outside 3000 plus or minus 250. With the intended 3000 ms, the departures come at about 3000 and 4200, the gap is still 1200, and both measured lives are about 3000.

The waits do not close this hole. The first one begins at a little over 1230 ms and allows 2500 ms, so it accepts a first departure anywhere up to roughly 3700 ms. Tightening its timeout would catch only a late departure and would still accept an early one. A measured duration compared with EXPECT_NEAR covers both directions and prints the actual value on failure, which is more useful than a wait that merely returned false.

I take each starting time just before the call that shows the toast, so the measured life includes whatever work the call does itself. The tolerance stays at 250 ms, the figure the gap already uses to allow for a slow event loop. The expected value is a literal 3000 and not ToastLayer::LIFETIME_MS. The test's name states three seconds, and a comparison with the constant would follow any change to it silently. The gap check stays, because it shows directly that the departures are spaced as the showings were.

The first life has to be read as soon as the first wait succeeds, and the second as soon as the second wait does. Otherwise the time spent on later checks would be added to the measurement. For the same reason I take firstGone before comparing the remaining message. The conversion to milliseconds is now needed three times, so a small helper that returns the milliseconds since a steady-clock moment keeps the test readable.

The position part has a gap of the same sort. Its comment says that the second toast is under the first, yet the assertions look only at the layer as a whole: its top, its right edge and its width. Two cards side by side, or one drawn over the other, would satisfy all three. The message order does not settle it either, since that is a list and not a layout. ToastLayer already exposes card(index), top first, so I can compare the two cards directly in root coordinates.

The condition I want is that the lower card's y is at least the upper card's y plus its height. For example, with an upper card at y 12 and height 60, a lower card at 72 or below passes and one at 12 fails. I use "at least" because the spacing between cards is a styling matter that this test should not fix. I also require the upper card to be taller than one pixel, so a card that has not been laid out yet cannot make the comparison trivially true. Reading a widget's rectangle in an ancestor's coordinates becomes a helper as well, and the layer's own three checks go through it with the same expected values.

The long-error test contains a related assumption. After the wait it expects only the error message and explains that the success toast left. The same result would appear if the success toast had never been shown beside the error. Comparing both messages, in the order of the calls, before the first screenshot makes the later check evidence of a departure. That point comes only about 50 ms after the showing, far from the end of a three-second life.

None of this asks anything new of the program. The toast layer's contract already says that success and info toasts leave three seconds after their own showing and are stacked one under the other. The remaining risk is a very slow machine, where a measured life could exceed 3250 ms. The gap check already carries a comparable risk with the same tolerance, so I accept it here.

@@ -33,13 +33,28 @@
 // arithmetic, spacing, headlines and focus directly.
 Gdk::RGBA colorOf(Gtk::Widget& w) { return w.get_style_context()->get_color(w.get_state_flags()); }
 
+// The whole milliseconds gone by since a moment of the steady clock.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The widget's allocated size, at its place in the coordinates of an ancestor.
+Gdk::Rectangle placeIn(Gtk::Widget& w, Gtk::Widget& ancestor) {
+    int x = 0, y = 0;
+    w.translate_coordinates(ancestor, 0, 0, x, y);
+    return Gdk::Rectangle(x, y, w.get_allocated_width(), w.get_allocated_height());
+}
+
 TEST_F(RootView, ToastsStackTopRightAndEachLeavesThreeSecondsAfterItsShowing) {
     fillHome();
+    const auto firstShown = std::chrono::steady_clock::now();
     toast("Első értesítés");
     // The two toasts start about 1200 ms apart. With a life of 3000 ms the first leaves at about
     // 3000 and the second at about 4200, which is where the gap of 1200 checked at the end comes
-    // from.
+    // from. Any life the two share gives that same gap, so each toast is also timed from its own
+    // showing.
     runFor(1200);
+    const auto secondShown = std::chrono::steady_clock::now();
     Toast::info("Második: a mentés nem sikerült");
     pump();
     runFor(30);
@@ -50,23 +65,33 @@
     // The layer's own origin is turned into root coordinates. The right edge is x plus the width
     // and must stop ToastLayer::TOP short of the window's WIDTH, so the same constant serves as
     // the top and the right margin.
-    int x = 0, y = 0;
-    layer.translate_coordinates(*root, 0, 0, x, y);
-    EXPECT_EQ(y, ToastLayer::TOP);
-    EXPECT_EQ(x + layer.get_allocated_width(), WIDTH - ToastLayer::TOP);
-    EXPECT_EQ(layer.get_allocated_width(), ToastLayer::WIDTH);
+    const Gdk::Rectangle stack = placeIn(layer, *root);
+    EXPECT_EQ(stack.get_y(), ToastLayer::TOP);
+    EXPECT_EQ(stack.get_x() + stack.get_width(), WIDTH - ToastLayer::TOP);
+    EXPECT_EQ(stack.get_width(), ToastLayer::WIDTH);
+    // The second card starts where the first ends, or further down: the space between them is a
+    // matter of style. A card not laid out yet is one pixel high and would prove nothing.
+    const Gdk::Rectangle upper = placeIn(layer.card(0), *root);
+    const Gdk::Rectangle lower = placeIn(layer.card(1), *root);
+    EXPECT_GT(upper.get_height(), 1);
+    EXPECT_GE(lower.get_y(), upper.get_y() + upper.get_height());
     saveScreenshot(*root, "toasts_light.png");
 
     // The first leaves 3 s after its own showing; the second stays until its own 3 s.
     ASSERT_TRUE(waitFor([&] { return layer.count() == 1; }, 2500));
-    EXPECT_EQ(layer.messages(), std::vector<std::string>{"Második: a mentés nem sikerült"});
-    // The clock starts when the first toast is seen gone, not when it was shown, so the gap
+    const auto firstLife = millisecondsSince(firstShown);
+    // This clock starts when the first toast is seen gone, not when it was shown, so the gap
     // measures the distance between the two departures. The tolerance of 250 ms leaves room for a
     // slow event loop.
     const auto firstGone = std::chrono::steady_clock::now();
+    EXPECT_EQ(layer.messages(), std::vector<std::string>{"Második: a mentés nem sikerült"});
     ASSERT_TRUE(waitFor([&] { return layer.count() == 0; }, 2500));
-    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - firstGone);
-    EXPECT_NEAR(gap.count(), 1200, 250);
+    const auto secondLife = millisecondsSince(secondShown);
+    const auto gap = millisecondsSince(firstGone);
+    EXPECT_NEAR(gap, 1200, 250);
+    // Three seconds are written out here, so a changed ToastLayer::LIFETIME_MS fails the test.
+    EXPECT_NEAR(firstLife, 3000, 250);
+    EXPECT_NEAR(secondLife, 3000, 250);
     EXPECT_FALSE(layer.get_visible());
 }
 
@@ -147,6 +172,9 @@
     toast("Mentve!");
     pump();
     runFor(50);
+    // Both toasts are up at this point. The success toast missing after the wait below has
+    // therefore left, and was not merely never shown.
+    ASSERT_EQ(root->toastLayer().messages(), (std::vector<std::string>{longError, "Mentve!"}));
     saveScreenshot(*root, "toasts_long_error_light.png");
     // The theme is switched while both toasts are up. The error toast has to survive the
     // restyling, since it is looked for again after the wait.
